When the tool bar folder exists but cannot be opened, for example because its permissions forbid it, the log says the folder was not found. That sends the reader looking for the wrong problem. The message should say the folder could not be opened, and the message for a folder that cannot be read should match. Both should give the folder's path and the system's reason. The message for a missing folder stays as it is.

WipeToolBarFolder turns two different failures into one value. dirFd is -1 when realpath gives no answer, and it is also negative when ::open refuses a folder that does resolve. Both lead to the same text, ツールバーフォルダが見つからないため初期化しませんでした, which claims the folder is missing. The errno that would tell the cases apart is never looked at. The next message, ツールバーフォルダを読めません, also gives neither path nor reason. Only the message for an entry that cannot be deleted names the entry and adds the strerror text.

Take a tool bar folder with mode 000 and a user who is not root. realpath normally resolves it, then ::open fails with EACCES. Today the log says the folder was not found. With the change it says ツールバーフォルダを開けないため初期化しませんでした, followed by the path and, in an English locale, "Permission denied" in the full-width brackets. If the path does not exist at all, realpath fails with ENOENT, and the log shows the same not-found sentence before and after.

I keep the not-found sentence for ENOENT and ENOTDIR. In the second case something stands in the way, such as a plain file at that path, so there really is no folder there and the old wording is right. A null folder item never reaches realpath, so the stored reason starts as ENOENT and that case also keeps its text. Anything else, such as EACCES or a link loop with ELOOP, gets the new sentence. Adding the reason to the old sentence for all cases would be shorter, but the log would still say "not found" next to "Permission denied", which contradicts itself.

The deletion message already has the ending I want: a colon, the name, then the reason in brackets. I move that ending into a small helper in the anonymous namespace and use it for all three messages, so they read alike. The helper takes the error number as an argument instead of reading errno itself, because close and the string conversions may change errno first. This matters most after fdopendir, where ::close runs before the message is built. The deletion message currently reads errno inside the same expression that decodes the name, in no fixed order, so saving the value first makes that reason dependable too. Its text stays the same. For the folder messages I pass folder.NativePathBytes() and not the resolved path, since that is the place the program itself uses.

Nothing but the texts changes for a caller: each of the two early exits still returns 0, and the count of removed entries works as before. An existing test expects 0 from this function, and that holds. A new test could put a self-referencing link at the folder's path, which yields ELOOP even for root, and check that the log has the new sentence with the path. A second could remove the folder and check the old sentence, provided that asking for the tool bar folder does not create it again, which still has to be checked.

@@ -61,6 +61,13 @@
 double viewerMngVal(const QString& text) {
     const QByteArray bytes = text.trimmed().toLatin1();
     return std::strtod(bytes.constData(), nullptr);
+}
+
+// The end of a message about something the file system refused: "：<path>（<reason>）". The error is
+// the errno the caller took right after the failed call, since later calls may change it.
+QString viewerMngFailureText(const QByteArray& path, int error) {
+    return QStringLiteral("：") + QFile::decodeName(path) + QStringLiteral("（") +
+           QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral("）");
 }
 
 // Leaves version as the caller passed it when the settings are missing, unmarked or too new.
@@ -100,26 +107,41 @@
     // The folder the name leads to: a settings folder kept elsewhere through a link is still
     // the tool bar's; what lies inside is never followed.
     QByteArray resolved;
+    // The errno of the last failure, for the messages; a null folder item counts as missing.
+    int error = ENOENT;
     if (!folder.IsNull()) {
         // realpath allocates its answer, which is copied and freed here. It gives null for a path
-        // that does not resolve; resolved then stays empty and the folder counts as not found.
+        // that does not resolve; resolved then stays empty and error holds the reason.
         char* real = ::realpath(folder.NativePathBytes().constData(), nullptr);
         if (real) {
             resolved = QByteArray(real);
             std::free(real);
+        } else {
+            error = errno;
         }
     }
-    const int dirFd = resolved.isEmpty() ? -1 : ::open(resolved.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = -1;
+    if (!resolved.isEmpty()) {
+        dirFd = ::open(resolved.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) error = errno;
+    }
     if (dirFd < 0) {
-        ErrMng::LogError(viewerMngSender(), QStringLiteral("ツールバーフォルダが見つからないため初期化しませんでした"));
+        // Only a place without a folder is called "not found"; any other failure gives its reason.
+        if (error == ENOENT || error == ENOTDIR)
+            ErrMng::LogError(viewerMngSender(), QStringLiteral("ツールバーフォルダが見つからないため初期化しませんでした"));
+        else
+            ErrMng::LogError(viewerMngSender(), QStringLiteral("ツールバーフォルダを開けないため初期化しませんでした") +
+                                                    viewerMngFailureText(folder.NativePathBytes(), error));
         return 0;
     }
     // On success the stream owns dirFd and closedir closes it; until then the descriptor stays
     // usable for the calls below. On failure it must be closed by hand.
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        error = errno;
         ::close(dirFd);
-        ErrMng::LogError(viewerMngSender(), QStringLiteral("ツールバーフォルダを読めません"));
+        ErrMng::LogError(viewerMngSender(), QStringLiteral("ツールバーフォルダを読めません") +
+                                                viewerMngFailureText(folder.NativePathBytes(), error));
         return 0;
     }
     int32_t removed = 0;
@@ -130,12 +152,13 @@
         // The entry itself is judged: a link to a directory is no directory here and goes on to be
         // removed, while a real subfolder stays, as does an entry that cannot be examined.
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-        if (::unlinkat(dirFd, name, 0) == 0)
+        if (::unlinkat(dirFd, name, 0) == 0) {
             ++removed;
-        else
-            ErrMng::LogError(viewerMngSender(), QStringLiteral("ツールバー項目を削除できません：") +
-                                                    QFile::decodeName(name) + QStringLiteral("（") +
-                                                    QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("）"));
+        } else {
+            error = errno;
+            ErrMng::LogError(viewerMngSender(), QStringLiteral("ツールバー項目を削除できません") +
+                                                    viewerMngFailureText(QByteArray(name), error));
+        }
     }
     ::closedir(dir);
     // The kept folder object lists itself again when next asked.
